NoteImport overwrites work that a station saves while an import is running. The office's notes are read a page at a time and compared later, but the update goes by id alone. A note saved in between loses values such as a new signer, and the change log shows old values that were no longer stored. A note deleted in between still gets a change record. The import should write a note only against the state the office holds at that moment, treat a deleted one as a number the office lacks, and give up with a clear message if the note keeps changing.

The import reads the office's notes for a whole page into mine, and their goods lines into myLines, before it looks at any single note. The loop then takes the notes one after another and hands each to updateNote as a Side over those tables. By the time a late note gets its turn, the copy it is compared with can be well out of date, because the page may hold many notes and each changed one costs several statements.

updateNote writes the note with two statements keyed only by cnoteID: the update of the columns, then version=version+1. Neither checks that the row is still the one that was compared. The comment beside them explains that the version moves so that a station cannot write its older copy over the imported note. The opposite direction is unprotected: the import can write its own older copy over what a station has just saved.

The loss is worst for the fields that belong to the office. The comment at the top of updateNote says that a kept field without a real central value keeps the office's value, and that zdr and zdDate stay the office's. Those values come from the local Side, so they are the values read with the page, and they are written back as part of the update.

Take note A1 with id 7, version 4 and an empty qianshou, where the centre has a new telephone number and no signer. After the page is read, a station enters a signer and its save moves the version to 5. Under the present lines the update for id 7 writes the telephone number and also the empty qianshou from the page, and the version becomes 6. The signer is gone, and the change record does not mention it, because its old values come from the same outdated copy.

With the new lines, the version statement for id 7 also asks for version 4 and matches no row. The note is read again, now with version 5 and the signer, and compared again. The telephone number still differs, so the version moves from 5 to 6, the update carries the signer that the station entered, and the change record starts from what was really stored.

Deletion is the second case. If a station removes note 7 after the page is read, both present statements match no row and still count as successful. A change record is then written for a document that no longer exists, and the number goes into written as though the note had been updated. With the new lines the claim finds nothing, the second read returns no row, and the note joins fresh, which is where numbers the office lacks already go. A note renumbered by a station takes the same path, because the second read searches by number.

The version column is the natural check, since it exists to detect exactly this kind of conflict. I expect that every station save moves it, given that stations rely on it against each other, but this should be confirmed for auditing and sign-off as well as for the ordinary form save. Comparing every column in the where clause would avoid that assumption, but it would be long, awkward with nulls, and would still miss a change in the goods lines.

Locking the whole page before comparing would also close the gap, but it would hold every note of the page until the import commits, including those the import leaves alone. Database waits only LockWaitSeconds, which is 5, for another connection's lock, so stations could see their saves fail during a long import. Checking at the moment of writing locks only the notes that are really changed.

The order of the two statements matters. The version statement has to come first, because once it has matched, the row belongs to this transaction and the column update that follows cannot meet a newer state. If the columns were written first, the conflict would be discovered after the damage, and the update would have to be undone inside a transaction that also holds the rest of the run.

updateNote has only a bool and changed to report with, and its declaration has to stay as it is. I therefore let it return false with m_error empty when the version no longer matches, and state that above the function. m_error has to be cleared at that point, because an insert attempt that failed on an earlier page and then succeeded may have left a message there. A real failure always comes with a message, so importNotes can tell the two apart and stops at once on a real one.

The second read takes the note before its goods lines. If a station saves between those two reads, the lines may be newer than the note, but the version in hand is then the old one and the next claim fails, so a mixed state is not written. When several local notes share the number, the order by cnoteID puts the lowest id first, and row 0 is the one compared.

I limit the number of comparisons to three, as kIdAttempts does for ids. A single station save costs one extra comparison, so reaching the limit means the same note was saved again and again within moments. In that case the import ends with a message that names the note and asks the user to import again. Looping without a limit would be worse, since a version that somehow never matches would hang the run.

A null version needs its own condition, because version=? never matches null and such a note would fail all three attempts. For it the statement asks for version is null, and the increment leaves the value null, just as it does today. I treat only an affected count of 0 as a conflict, so a driver that cannot report the count and returns a negative number does not send a sound update into the retry path.

A test can reproduce the conflict on one connection, because the loop calls m_steps.Step() after each existing note and so runs the progress callback between notes. With two notes on the page, the callback for the first can set a signer and raise the version on the second. The test should then find the signer kept, the centre's other changes applied, the version raised by one more, and the old values in the change record matching the station's save. A second test should delete the note in the callback and expect it back under the centre's values with no import record for the old id. A run without interference should still raise each changed note's version by exactly one.

@@ -2,9 +2,10 @@
  * Copies the centre's notes of a date range, other than this office's own, into the office's
  * database inside one local transaction. Notes are read a page at a time in id order, together
  * with their goods lines. A number the office lacks is inserted with new ids. A number it holds is
- * updated only when something differs, with a change-log record and a version bump. The lines of
- * every written note are replaced by the centre's. JourneyImport then merges the journey of the
- * whole date range before the commit.
+ * updated only when something differs, with a change-log record and a version bump. If a station
+ * saved or deleted it after its page was read, it is read and compared again before anything of it
+ * is written. The lines of every written note are replaced by the centre's. JourneyImport then
+ * merges the journey of the whole date range before the commit.
  */
 #include "NoteImport.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kIdAttempts = 3;  // new ids are taken again when another station took one of them
+constexpr int kNoteAttempts = 3;  // a note is compared again when another station saved it meanwhile
 // The order in which entryOf hands a goods line's cells to CnoteRecord::GoodsFromRow. Each cell is
 // looked up by name, so the office's and the centre's tables may order their columns differently.
 const char* const kGoodsColumns[] = {"rowIndex", "goods", "piece", "packaging", "weight", "bulkfactor", "ward", "feeweight"};
@@ -63,6 +65,38 @@
     // Null, empty and padded values compare alike here: " A1" against "A1", or null against "",
     // counts as no change.
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Reads the office's notes of a number as stored now, the lowest id first, with the goods lines of
+// the number. *note has no row when the office no longer holds the number. The note is read before
+// its lines: a save between the two reads leaves the older version in *note, which claimVersion
+// then refuses.
+bool readAgain(Database& db, const QString& number, TableRows* note, TableRows* lines, ErrorInfo* error)
+{
+    return TableRows::Read(db, QStringLiteral("select * from cnote where cnoteNumber=? order by cnoteID"), {number}, note, error)
+           && TableRows::Read(db, QStringLiteral("select * from cnoteMx where cnoteNumber=? order by rowIndex"), {number}, lines, error);
+}
+
+// Moves the version of a note on, provided it is still the given one. *claimed is false when the
+// note has another version by now or is gone. A claimed note stays locked until the transaction
+// ends, so what was compared at that version can be written safely.
+bool claimVersion(Database& db, qint64 id, const QVariant& version, bool* claimed, ErrorInfo* error)
+{
+    QString sql = QStringLiteral("update cnote set version=version+1 where cnoteID=? and version");
+    QVariantList values{id};
+    if (version.isNull()) {
+        sql += QStringLiteral(" is null");
+    } else {
+        sql += QStringLiteral("=?");
+        values << version;
+    }
+    int affected = 0;
+    if (!db.Execute(sql, values).Run(&affected)) {
+        error->Message = db.TakeError().Message;
+        return false;
+    }
+    *claimed = affected != 0;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +221,9 @@
     QStringList numbers;
     for (const QVariantList& row : notes.rows)
         numbers << row.value(number).toString();
-    TableRows mine;  // the office's notes of these numbers
+    // The office's notes of these numbers. A station may still save or delete one of them before
+    // its turn in the loop below.
+    TableRows mine;
     if (!NumberBatches::Rows(m_local, QStringLiteral("select * from cnote where cnoteNumber"), numbers, QStringLiteral(" order by cnoteID"),
                              &mine, &m_error))
         return false;
@@ -218,9 +254,33 @@
         }
         bool changed = false;
         const Side central{&notes, i, &lines, centralLinesOf.value(key)};
-        const Side local{&mine, mineByNumber.value(key), &myLines, myLinesOf.value(key)};
-        if (!updateNote(central, local, map, &changed))
-            return false;
+        Side local{&mine, mineByNumber.value(key), &myLines, myLinesOf.value(key)};
+        TableRows stored;  // the office's note when it had to be read again, and its lines
+        TableRows storedLines;
+        bool gone = false;
+        // A failure without a message means that a station saved or deleted the note after it was
+        // read. It is then compared again as it is stored now.
+        for (int attempt = 1; !updateNote(central, local, map, &changed); ++attempt) {
+            if (!m_error.IsEmpty())
+                return false;
+            if (attempt == kNoteAttempts) {
+                m_error.Message = QStringLiteral("运单 %1 正被其他用户修改，请重新导入。").arg(key);
+                return false;
+            }
+            if (!readAgain(m_local, key, &stored, &storedLines, &m_error))
+                return false;
+            gone = stored.rows.isEmpty();
+            if (gone)
+                break;
+            local = Side{&stored, 0, &storedLines, storedLines.rows};
+        }
+        // A number the office lacks by now is inserted with the new ones, which take their
+        // progress steps in insertNotes.
+        if (gone) {
+            fresh << notes.rows[i];
+            written->insert(key);
+            continue;
+        }
         if (changed)
             written->insert(key);
         m_steps.Step();
@@ -228,6 +288,8 @@
     return insertNotes(fresh, notes.fields, map, maker);
 }
 
+// Returns false with m_error empty, and writes nothing, when the office's note no longer has the
+// version that local holds. Every other failure leaves its message in m_error.
 bool NoteImport::updateNote(const Side& central, const Side& local, const ColumnMap& map, bool* changed)
 {
     // The update starts from the centre's mapped columns. A kept field whose central value is not
@@ -263,10 +325,19 @@
     if (!*changed)
         return true;
     const qint64 id = local.Field(QStringLiteral("cnoteID")).toLongLong();
+    // The office's own version moves on, so that a station that loaded the note before the
+    // import cannot write its older copy over the imported one. It moves only from the version
+    // compared above, and before the columns are written, so that the import in turn cannot write
+    // over what a station saved since.
+    bool claimed = false;
+    if (!claimVersion(m_local, id, local.Field(QStringLiteral("version")), &claimed, &m_error))
+        return false;
+    if (!claimed) {
+        m_error = {};  // an earlier insert attempt may have left its message
+        return false;
+    }
     const BoundSql update = values.Update(QStringLiteral("cnote"), QStringLiteral("cnoteID"), id);
-    // The office's own version moves on, so that a station that loaded the note before the
-    // import cannot write its older copy over the imported one.
-    if (!run(update.Text, update.Values) || !run(QStringLiteral("update cnote set version=version+1 where cnoteID=?"), {id}))
+    if (!run(update.Text, update.Values))
         return false;
     // The record is marked as an import, which NightlySync's upload condition skips, so the
     // imported change is not sent back to the centre.
